ParseProbeReply works through an IPv4 header and the ICMP header behind it twice: once for the received datagram and once for the request quoted in an ICMP error. Each pass has its own length checks, pointer arithmetic and numeric field offsets, mixed in with the rules that decide whether the datagram answers our probe. A correction to one pass can easily miss the other. Please rework the parser so that both levels are read by the same code and the matching rules stand on their own. Results must stay exactly as they are for every datagram.

ParseProbeReply does two jobs at once. It decodes raw bytes, and it decides whether what it decoded answers one of our probes. The decoding happens at two levels, because a Time Exceeded or Destination Unreachable message carries a copy of the datagram that caused it. The outer level is the reply itself, and the inner level is our own echo request quoted back to us. Both levels have the same layout: an IPv4 header of variable length, followed by an ICMP header.

The present code spells that layout out twice. For the outer level it calls IpHeaderLength on data, compares data[9] with kProtocolIcmp, computes icmp and icmpBytes, and requires kIcmpHeaderBytes to remain. For the quoted level it does the same with quoted, quotedBytes and quotedIpBytes, and then checks that quotedBytes minus quotedIpBytes leaves room for an ICMP header. The logic is identical, but the names and the spacing differ, so a reader has to confirm by hand that the second pass is as careful as the first.

The quoted pass is also the harder one to follow, because decoding and matching alternate in it. The destination comparison at quoted + 16 stands before the length test that protects the ICMP fields, and the type, code and identifier comparisons come after it. The code is correct: offset 16 lies inside an IP header that has already been accepted, and request is only read after the length test. Seeing this, however, means tracking three lengths and three pointers at once, and a future change to the bounds has to be made in two places.

I want one function that takes a pointer and a length and either fails or fills in a small struct with the fields that matching needs. DecodeIcmpDatagram does this, and IcmpDatagram holds the time-to-live, both addresses, the ICMP type and code, the identifier, the sequence number, and the bytes behind the ICMP header as a pointer with its count. ParseProbeReply then calls it on data and length and, for an error, calls it again on reply.body and reply.bodyBytes. The nesting of the protocol becomes two calls to the same function.

A smaller step would be to split ParseProbeReply by ICMP type, with one helper for echo replies and one for errors. That shortens the function but leaves the duplicated walk in place, since the error helper would still repeat what the outer pass does. Another option is to let IpHeaderLength test the protocol byte as well. That removes one comparison per level and leaves the ICMP length test and the offsets where they are. A reader class that checks every access would be safer in general, but it is heavy for two headers whose sizes are settled by two tests. Decoding both headers in one function matches the actual repetition.

The order of the tests inside the new function matters for memory safety. IpHeaderLength runs first, and it returns 0 when length is below kIpMinHeaderBytes or when the computed header does not fit in length. Only after a nonzero result does the function read p[9] and subtract ipBytes from length, so the subtraction cannot wrap. The ICMP fields are read once at least kIcmpHeaderBytes remain behind the IP header, and the same test keeps bodyBytes from wrapping.

Some tests run in a different order than before. For a quoted request, the ICMP length test now comes before the destination comparison. This has no visible effect, because each of these failures returns false without writing to out, and a datagram is accepted only when all the conditions hold. The conditions themselves are the same set, so accepting and rejecting cannot change. DecodeIcmpDatagram writes only to a local struct, so the promise that the caller's out is untouched on failure also holds.

An echo reply shows the simple path. Take 28 bytes with first byte 0x45, time-to-live 57, protocol ICMP, type 0, identifier 0x1234 and sequence 7, sent by the destination we probe. Today ipBytes is 20, icmpBytes is 8, and the result is true with kEchoReply, sequence 7, that source and ttl 57. With the new code the decoded struct holds the same type, identifier, sequence, source and ttl, bodyBytes is 0, and ParseProbeReply stores the same four values.

A Time Exceeded message shows the nested path. Suppose both IP headers start with 0x45 and the message is 56 bytes long: 20 and 8 for the outer headers, 20 and 8 for the quoted ones. The body has 28 bytes today and after the rework, and a quoted request that matches gives kTimeExceeded with the quoted sequence number. If the last byte is missing, the body has 27 bytes and only 7 remain behind the quoted IP header. Today the quotedBytes test rejects that datagram, and DecodeIcmpDatagram rejects it on its second call.

Two details of the struct need care. The source stored in the result must come from the outer datagram, since it names the router that answered, while the sequence must come from the quoted request. Calling the two locals reply and request makes that choice readable. Identifier and sequence are decoded for error messages too, where those bytes do not have that meaning. Reading them is safe because they lie inside the checked ICMP header, and a comment says that they only count for echo messages.

ParseProbeReply keeps its signature and its nullptr test, so the fuzzer and the unit tests that call it need no change. The struct and the function belong with the other file-local helpers and require no new include. The overview at the top says that the quoted IP header passes the same IpHeaderLength check. That remains true but is now too narrow, because the quoted ICMP header shares the code as well, so I reword it.

Tests should pin the boundaries at both levels. A datagram cut one byte short of either ICMP header must be rejected, and one of exactly the needed length must be accepted. A quoted IP header with options is worth a case too: with a first byte of 0x46 it is 24 bytes long, so a Time Exceeded message with a plain outer header needs 60 bytes. A last case should use an error whose outer source differs from the destination, and check that source and ttl come from the outer header while sequence comes from the quote.

@@ -1,8 +1,9 @@
 /*
  * Turns an identifier and a sequence number into the ten bytes of a probe, and matches received
- * datagrams back to it. ParseProbeReply checks the outer IP header, then splits by ICMP type: an
- * echo reply is matched by its sender and identifier, an error by the request it quotes, whose IP
- * header passes the same IpHeaderLength check. Nothing is kept between calls.
+ * datagrams back to it. ParseProbeReply reads the IP and ICMP headers with DecodeIcmpDatagram, then
+ * splits by ICMP type: an echo reply is matched by its sender and identifier, an error by the
+ * request it quotes, which is read by a second call of the same function. Nothing is kept between
+ * calls.
  */
 #include "icmp_packet.h"
 
@@ -23,6 +24,19 @@
   return value;
 }
 
+// The fields of an IPv4 datagram carrying ICMP that matching needs.
+struct IcmpDatagram {
+  uint8_t ttl;
+  uint32_t source;       // network order, like `destination`
+  uint32_t destination;
+  uint8_t type;
+  uint8_t code;
+  uint16_t identifier;  // meaningful only in echo messages, like `sequence`
+  uint16_t sequence;
+  const uint8_t* body;  // what follows the ICMP header; an error quotes our request here
+  size_t bodyBytes;
+};
+
 // Length of the IPv4 header at `p` when it is sound and fits in `length`
 // bytes; 0 otherwise.
 size_t IpHeaderLength(const uint8_t* p, size_t length) {
@@ -34,6 +48,25 @@
   const size_t headerBytes = static_cast<size_t>(p[0] & 0x0f) * 4;
   if (headerBytes < kIpMinHeaderBytes || headerBytes > length) return 0;
   return headerBytes;
+}
+
+// Decodes the IPv4 header at `p` and the ICMP header behind it. Returns false, with `out` left
+// alone, when the protocol is not ICMP or the headers are unsound or exceed `length` bytes.
+bool DecodeIcmpDatagram(const uint8_t* p, size_t length, IcmpDatagram* out) {
+  const size_t ipBytes = IpHeaderLength(p, length);
+  if (ipBytes == 0 || p[9] != kProtocolIcmp) return false;
+  if (length - ipBytes < kIcmpHeaderBytes) return false;
+  const uint8_t* icmp = p + ipBytes;
+  out->ttl = p[8];
+  out->source = ReadAddress(p + 12);
+  out->destination = ReadAddress(p + 16);
+  out->type = icmp[0];
+  out->code = icmp[1];
+  out->identifier = Read16(icmp + 4);
+  out->sequence = Read16(icmp + 6);
+  out->body = icmp + kIcmpHeaderBytes;
+  out->bodyBytes = length - ipBytes - kIcmpHeaderBytes;
+  return true;
 }
 
 }  // namespace
@@ -69,37 +102,28 @@
 bool ParseProbeReply(const uint8_t* data, size_t length, uint16_t identifier, uint32_t destination,
                      ProbeReply* out) {
   if (data == nullptr) return false;
-  const size_t ipBytes = IpHeaderLength(data, length);
-  if (ipBytes == 0 || data[9] != kProtocolIcmp) return false;
-  const uint8_t* icmp = data + ipBytes;
-  const size_t icmpBytes = length - ipBytes;
-  if (icmpBytes < kIcmpHeaderBytes) return false;
-  const uint32_t source = ReadAddress(data + 12);
-  const uint8_t type = icmp[0];
+  IcmpDatagram reply;
+  if (!DecodeIcmpDatagram(data, length, &reply)) return false;
 
-  if (type == kIcmpEchoReply) {
-    if (source != destination || Read16(icmp + 4) != identifier) return false;
-    *out = ProbeReply{ReplyKind::kEchoReply, Read16(icmp + 6), source, data[8]};
+  if (reply.type == kIcmpEchoReply) {
+    if (reply.source != destination || reply.identifier != identifier) return false;
+    *out = ProbeReply{ReplyKind::kEchoReply, reply.sequence, reply.source, reply.ttl};
     return true;
   }
-  if (type != kIcmpTimeExceeded && type != kIcmpDestinationUnreachable) return false;
+  if (reply.type != kIcmpTimeExceeded && reply.type != kIcmpDestinationUnreachable) return false;
 
   // The error quotes the IP header of our request and at least the first
   // eight bytes behind it: the echo request's header.
-  const uint8_t* quoted = icmp + kIcmpHeaderBytes;
-  const size_t quotedBytes = icmpBytes - kIcmpHeaderBytes;
-  const size_t quotedIpBytes = IpHeaderLength(quoted, quotedBytes);
-  if (quotedIpBytes == 0 || quoted[9] != kProtocolIcmp) return false;
+  IcmpDatagram request;
+  if (!DecodeIcmpDatagram(reply.body, reply.bodyBytes, &request)) return false;
   // An error may come from any router on the way, so its own source cannot be compared with the
-  // target; the quoted destination at offset 16 can.
-  if (ReadAddress(quoted + 16) != destination) return false;
-  if (quotedBytes - quotedIpBytes < kIcmpHeaderBytes) return false;
-  const uint8_t* request = quoted + quotedIpBytes;
-  if (request[0] != kIcmpEchoRequest || request[1] != 0) return false;
-  if (Read16(request + 4) != identifier) return false;
+  // target; the quoted destination can.
+  if (request.destination != destination) return false;
+  if (request.type != kIcmpEchoRequest || request.code != 0) return false;
+  if (request.identifier != identifier) return false;
   const ReplyKind kind =
-      type == kIcmpTimeExceeded ? ReplyKind::kTimeExceeded : ReplyKind::kUnreachable;
-  *out = ProbeReply{kind, Read16(request + 6), source, data[8]};
+      reply.type == kIcmpTimeExceeded ? ReplyKind::kTimeExceeded : ReplyKind::kUnreachable;
+  *out = ProbeReply{kind, request.sequence, reply.source, reply.ttl};
   return true;
 }
 
